Buildings, walls, props, roads, destruction blocks and their pieces are all boxes with a centre, a size and a yaw, yet the layout builder reads those fields separately in several places. For blocks and pieces, the order in which a bad centre and a bad yaw are reported even depends on the compiler. Read these fields in one way for all of them, and report their problems always as centre, size, yaw, so that a designer gets the same list on every platform. This moves a block's size problem after its centre problem. Valid layouts must build as they do today.

The layout format describes buildings, walls, props, roads, destruction blocks and block pieces with the same three fields: "center", "size" and "yaw". The present code reads them four times over. ReadSolids and ReadRoads each have three identical statements for them, the block loop spreads them over a ReadSize call and the arguments of Child, and the piece loop does the same with the size coming last. The yaw range of -360 to 360 is therefore written out four times, and a change to one copy can easily miss the others.

The repetition also hides a real defect in the blocks and the pieces. Both pass ReadPosition for "center" and Float for "yaw" as two arguments of one Child call. C++ does not specify the order in which function arguments are evaluated, and each of these reads can report a problem. When both fields are bad, the order of the two problems is up to the compiler.

Take a block without "center", which the format requires, with a yaw of 720 and a valid size. Under the present lines, one compiler may report the centre first and another the yaw first, although the file is the same. With the new reading, the centre is reported first and the yaw second on any compiler. The values used afterwards do not change: the centre falls back to the zero vector and the yaw to 0.

If the same block also lacks its "size", the present code reports the size before either of the other two, because ReadSize stands in a statement ahead of the Child call. A wall with the same three mistakes gets centre, size, yaw. For a piece, the size comes after both the centre and the yaw. So one set of mistakes yields three different sequences depending on the kind of box, which is awkward for anyone comparing reports or writing tests against them.

I choose centre, size, yaw as the common order because the solids and roads already use it, so their reports keep their present order. The blocks and pieces change to match. That is a visible difference, but a small one: Build returns nullptr when the file has any problem, whatever the sequence, and Check reports every problem either way. No problem appears or disappears, and no message text changes.

The core of the solution is a small struct, BoxPlacement, with the centre, the full extents and the yaw, and a function ReadBox that fills it from one element. ReadBox uses a separate statement for each field, which is what fixes the order. I could instead pull the two reads out of the Child arguments into local variables in the block and piece loops. That would cure the unspecified order, but it would leave four copies of the reading, and the next kind of box could repeat the mistake.

Once the three values travel together, the helpers that take them separately should take the struct. MakeBox and SolidBox both accept centre, size and yaw in a row today, and centre and size are both Vector3, so swapping them would compile without complaint. With BoxPlacement, the collider and the navigation box of a solid are made from the same object. This makes it harder for what blocks a path to drift away from what blocks a body.

Roads and pieces also share the step of creating a child and setting its local scale to the size, and SolidBox does the same before it gives the box a static collider. I put that step into ScaledBox, with an optional parent, since a piece belongs to its block and not to the root. SolidBox then builds on it. A road uses ScaledBox directly and so still gets no collider and no entry in the navigation geometry.

The destruction block itself must not use ScaledBox. Its size goes to the trigger and to the obstacle, while the pieces are its children, and a scale on the block would stretch them. So the block calls ReadBox for its fields but creates its object with plain Child, from the centre and the yaw. The trigger still gets the size plus twice kBlockTriggerMargin on x and z, and the obstacle still gets the bare size.

ReadSolids and ReadRoads are then nearly the same loop: the same known fields, the same box, and a Paint call with a colour that has a fallback. I move that loop into ReadScenery and let each caller supply the part that differs, as a callable that makes the object. The solids' callable sets the tag and records the navigation box, and the roads' callable only makes a scaled child. A boolean flag such as "solid" would also work, but it would mix navigation and tagging decisions into a loop that only needs to read and paint.

The colour fallback needs care here. ReadSolids takes an optional colour, and when it is empty, an element without its own colour takes LevelLook::Building(i). Roads always fall back to LevelLook::kRoad. Passing kRoad as the optional gives roads exactly that, so the one expression serves both. The colour is still read after the three box fields, so a bad colour in a scenery element keeps its place at the end. The names also come out as before, for example Road0 for the first road.

The ground stays outside ReadBox. It has no yaw among its known fields, its centre falls back to (0, -0.5, 0) instead of zero, and its size is limited by kMaxGroundSide. Teaching ReadBox about these exceptions would cost more than it saves, so ReadGround fills a BoxPlacement itself. I write the two reads in a braced initialiser, whose elements C++ evaluates from left to right, unlike function arguments, so centre still comes before size. The walkable top remains a separate box with zero height.

Valid data must give the same result, which I can follow with values. A wall at [10, 1, 0] with size [8, 2, 1] and yaw 90 gives a child at (10, 1, 0) with scale (8, 2, 1), turned by 90 degrees, and a navigation box with the same three values, both under the present lines and the new ones. A ground with centre [0, -0.5, 0] and size [100, 1, 100] still yields a walkable box centred at y 0 with size (100, 0, 100). The one shift inside the solids is that the tag and the navigation box are set before painting instead of around it, and neither depends on the paint.

A test should pin the order, since that is what can silently go wrong again. I would give a block, one of its pieces and a wall the same three mistakes, namely no centre, no size and a yaw of 720, and expect centre, size, yaw for each in the collected problems. A second test should build a valid layout with a turned block and a road, and check that the block keeps a scale of one, that its piece has its own size as scale and the block as parent, and that the road has no collider. Existing tests that only look for a problem's presence should be unaffected; one that expects a block's size problem ahead of its centre problem would need the new order, though I think such a test is unlikely.

@@ -103,13 +103,31 @@
   for (int i = 0; i < count; ++i) read(r.Element(field, i), i);
 }
 
+// Where a box of the layout stands: its centre in the parent's space, its full extents, and its
+// yaw in degrees about the vertical axis.
+struct BoxPlacement {
+  Vector3 center;
+  Vector3 size;
+  float yaw = 0.0f;
+};
+
+// The "center", "size" and "yaw" fields of one element. Each is read in a statement of its own:
+// as arguments of one call they would report their problems in an order left to the compiler.
+BoxPlacement ReadBox(TemplateReader& r) {
+  BoxPlacement box;
+  box.center = ReadPosition(r, "center", {});
+  box.size = ReadSize(r, "size");
+  box.yaw = r.Float("yaw", 0.0f, -360.0f, 360.0f);
+  return box;
+}
+
 // Uses the same yaw convention as Child, in degrees about the vertical axis, so a navigation box
-// lines up with the object made from the same numbers.
-NavMeshBox MakeBox(Vector3 center, Vector3 size, float yaw) {
+// lines up with the object made from the same placement.
+NavMeshBox MakeBox(const BoxPlacement& placement) {
   NavMeshBox box;
-  box.center = center;
-  box.size = size;
-  box.rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+  box.center = placement.center;
+  box.size = placement.size;
+  box.rotation = Quaternion::Euler(0.0f, placement.yaw, 0.0f);
   return box;
 }
 
@@ -175,10 +193,17 @@
 
   Transform* Point(Vector3 position, const std::string& name) { return Child(name, position)->transform(); }
 
-  // A box whose object is scaled to the box's size over a unit box collider.
-  GameObject* SolidBox(const std::string& name, Vector3 center, Vector3 size, float yaw, int layer) {
-    GameObject* box = Child(name, center, yaw);
-    box->transform()->SetLocalScale(size);
+  // A child scaled to the box's size, so that a unit primitive or a unit collider on it fills the
+  // box. Children of its own would be stretched too.
+  GameObject* ScaledBox(const std::string& name, const BoxPlacement& placement, GameObject* parent = nullptr) {
+    GameObject* box = Child(name, placement.center, placement.yaw, parent);
+    box->transform()->SetLocalScale(placement.size);
+    return box;
+  }
+
+  // A scaled box with a static unit box collider.
+  GameObject* SolidBox(const std::string& name, const BoxPlacement& placement, int layer) {
+    GameObject* box = ScaledBox(name, placement);
     box->SetLayer(layer);
     auto* collider = box->AddComponent<BoxCollider>();
     collider->SetIsStatic(true);
@@ -191,43 +216,44 @@
     // With the fallback centre at y -0.5 and the fallback height of 1, the top face lies at y 0.
     // The walkable box below is computed the same way: centre plus half the height, with no
     // thickness.
-    const Vector3 center = ReadPosition(ground, "center", {0.0f, -0.5f, 0.0f});
-    const Vector3 size = ReadSize(ground, "size", kMaxGroundSide);
-    GameObject* object = SolidBox("Ground", center, size, 0.0f, Layers::Ground);
+    const BoxPlacement box{ReadPosition(ground, "center", {0.0f, -0.5f, 0.0f}),
+                           ReadSize(ground, "size", kMaxGroundSide), 0.0f};
+    GameObject* object = SolidBox("Ground", box, Layers::Ground);
     LevelLook::Paint(object, PrimitiveType::Box, ground.Colour("color", LevelLook::kGround));
     // Only the top face is walked on; a flat box is cheaper to voxelise than a thick one.
-    _geometry.ground.push_back(MakeBox(center + Vector3{0.0f, size.y * 0.5f, 0.0f}, {size.x, 0.0f, size.z}, 0.0f));
-  }
-
-  // Buildings without a colour of their own take turns through the facade colours.
-  void ReadSolids(std::string_view field, const std::string& name, std::optional<Color> colour) {
+    const Vector3 topCenter = box.center + Vector3{0.0f, box.size.y * 0.5f, 0.0f};
+    _geometry.ground.push_back(MakeBox({topCenter, {box.size.x, 0.0f, box.size.z}, 0.0f}));
+  }
+
+  // A list of painted scenery boxes; `make(name, box)` creates the object of each. Without a
+  // fallback colour, as for buildings, elements that name none take turns through the facade
+  // colours.
+  template <class Make>
+  void ReadScenery(std::string_view field, const std::string& name, std::optional<Color> colour, Make&& make) {
     ForEachElement(_data, field, false, [&](TemplateReader e, int i) {
       e.CheckKnownFields({"center", "size", "yaw", "color"});
-      const Vector3 center = ReadPosition(e, "center", {});
-      const Vector3 size = ReadSize(e, "size");
-      const float yaw = e.Float("yaw", 0.0f, -360.0f, 360.0f);
-      GameObject* solid = SolidBox(name + std::to_string(i), center, size, yaw, Layers::Building);
+      GameObject* object = make(name + std::to_string(i), ReadBox(e));
+      LevelLook::Paint(object, PrimitiveType::Box, e.Colour("color", colour ? *colour : LevelLook::Building(i)));
+    });
+  }
+
+  void ReadSolids(std::string_view field, const std::string& name, std::optional<Color> colour) {
+    ReadScenery(field, name, colour, [&](const std::string& boxName, const BoxPlacement& box) {
+      GameObject* solid = SolidBox(boxName, box, Layers::Building);
       // Walls and props pass through here too, so they share the tag and layer of buildings and
       // are treated alike by code that tests for those.
       solid->SetTag(GameConstValues::Tag_Building);
-      LevelLook::Paint(solid, PrimitiveType::Box, e.Colour("color", colour ? *colour : LevelLook::Building(i)));
-      // Takes the same centre, size and yaw as the collider, so what blocks a path matches what
-      // blocks a body.
-      _geometry.solids.push_back(MakeBox(center, size, yaw));
+      // Takes the same placement as the collider, so what blocks a path matches what blocks a body.
+      _geometry.solids.push_back(MakeBox(box));
+      return solid;
     });
   }
 
   // Roads are paint alone: they get no collider and add nothing to the navigation geometry, so
   // moving or resizing one does not change where anyone can walk.
   void ReadRoads() {
-    ForEachElement(_data, "roads", false, [&](TemplateReader e, int i) {
-      e.CheckKnownFields({"center", "size", "yaw", "color"});
-      const Vector3 center = ReadPosition(e, "center", {});
-      const Vector3 size = ReadSize(e, "size");
-      const float yaw = e.Float("yaw", 0.0f, -360.0f, 360.0f);
-      GameObject* road = Child("Road" + std::to_string(i), center, yaw);
-      road->transform()->SetLocalScale(size);
-      LevelLook::Paint(road, PrimitiveType::Box, e.Colour("color", LevelLook::kRoad));
+    ReadScenery("roads", "Road", LevelLook::kRoad, [&](const std::string& boxName, const BoxPlacement& box) {
+      return ScaledBox(boxName, box);
     });
   }
 
@@ -320,22 +346,21 @@
                           "pieces", "color"});
       // The size goes to the trigger and the obstacle and not into the object's scale, because the
       // pieces are children and a scale would stretch both their shapes and their offsets.
-      const Vector3 size = ReadSize(e, "size");
-      GameObject* object = Child("DestructionBlock" + std::to_string(i), ReadPosition(e, "center", {}),
-                                 e.Float("yaw", 0.0f, -360.0f, 360.0f));
+      const BoxPlacement box = ReadBox(e);
+      GameObject* object = Child("DestructionBlock" + std::to_string(i), box.center, box.yaw);
       object->SetLayer(Layers::Obstacle);
       auto* trigger = object->AddComponent<BoxCollider>();
       trigger->SetIsTrigger(true);
       // The margin is doubled because it applies on both sides; the height stays as it is. The
       // trigger thus reaches past the obstacle, so something stopped at the block's edge can still
       // touch it.
-      trigger->SetSize(size + Vector3{2.0f * kBlockTriggerMargin, 0.0f, 2.0f * kBlockTriggerMargin});
+      trigger->SetSize(box.size + Vector3{2.0f * kBlockTriggerMargin, 0.0f, 2.0f * kBlockTriggerMargin});
       // A block is not part of the solids given to the mesh build, so this obstacle is what keeps
       // paths out of it. With the field set to false, paths may run straight through.
       if (e.Bool("obstacle", true)) {
         auto* obstacle = object->AddComponent<NavMeshObstacle>();
         obstacle->SetShape(NavMeshObstacleShape::Box);
-        obstacle->SetSize(size);
+        obstacle->SetSize(box.size);
       }
       auto* block = object->AddComponent<DestructionBlockScript>();
       block->_destroyedOnlyByTransport = e.Bool("destroyedOnlyByTransport", false);
@@ -349,9 +374,7 @@
       // they turn with it.
       ForEachElement(e, "pieces", true, [&](TemplateReader p, int k) {
         p.CheckKnownFields({"center", "size", "yaw", "mass"});
-        GameObject* piece = Child("Piece" + std::to_string(k), ReadPosition(p, "center", {}),
-                                  p.Float("yaw", 0.0f, -360.0f, 360.0f), object);
-        piece->transform()->SetLocalScale(ReadSize(p, "size"));
+        GameObject* piece = ScaledBox("Piece" + std::to_string(k), ReadBox(p), object);
         piece->SetLayer(Layers::Obstacle);
         piece->AddComponent<Rigidbody>()->SetMass(p.Float("mass", 5.0f, 0.01f, 10000.0f));
         piece->AddComponent<BoxCollider>();
